The grid store build compares the longitudes of the requested box with the grid's longitudes as plain numbers. A box from -100 to -90 therefore finds nothing on a grid that counts from 0 to 360, and a box from 170 to -170 finds nothing anywhere. Longitudes that differ by whole turns should count as the same meridian when the points are chosen. A west edge greater than the east edge should mean a box across the antimeridian, and a box of 360 degrees or more should take in every longitude. Boxes that already match their grid should keep their points.

The build picks its grid points once, from the grid of the first field of the first hour that has fields. A point is kept when its latitude lies between the south and north edges and its longitude lies between the west and east edges, with all four edges included. The longitude half of that test is a plain comparison of two numbers, and the comment beside it says so: the longitudes are taken as the grid gives them, without wrapping.

That is too strict, because a longitude is an angle. The comment on `LatLonGrid` says that its longitudes are not constrained to any range, so one grid may count from -180 to 180 and another from 0 to 360. The caller passes a box without knowing which convention the model's file uses. The same box can therefore work for one model and be refused for another, with a text that only says the bounds selected no grid points.

There is a quieter form of the same fault. A box from -10 to 10 on a grid that counts from 0 to 360 does select points, but only those from 0 to 10. The western half is dropped without a blocker or an error, and a later sample at longitude -5 is then answered from a point near 0. I consider this worse than the refusal, because nothing tells the caller that the store covers only half of the box.

The third case is a box over the antimeridian. With west at 170 and east at -170, no number can be at least 170 and at most -170, so the present test refuses the box on any grid. Writing west greater than east is the usual way to describe such a box, and I give it that meaning.

The sampling side already treats longitude as an angle. It passes the difference between a stored longitude and the requested one through `wrap_lon_offset`, so a point at -179.9 counts as near to a request at 179.9. Only the selection lags behind, which means the change can stay there and the distance calculation needs no new arithmetic. I only add a comment at that line, because stored points on both sides of the antimeridian now become an ordinary case.

My first idea is to reuse `wrap_lon_offset` for the box as well: take the middle of the box, wrap the offset of each point from it, and compare with half the width. I decide against it because the middle and the half width are rounded values. A point that lies exactly on an edge, which belongs to the box today, could fall out by the last bit. The edges should be compared directly, as they are now.

Instead, I turn each longitude by whole turns to the first value at or above the west edge, and then compare it with the east edge. The number of turns is `std::ceil((west_deg - lon) / 360.0)`. For a box narrower than 360 degrees, a longitude that passes the present test gives a quotient above -1 and at most 0, so it is turned by nothing and compared unchanged. That is why such a box keeps every point it selects today. It can only gain points that lie in it after a turn.

The box needs one preparation of its own. When the east edge is below the west edge, `lon_span` raises it by whole turns until it is not, so 170 to -170 becomes 170 to 190. When the east edge is 360 degrees or more above the west edge, the box covers the whole circle and any finite longitude belongs to it. This case needs its own flag, because turning every point to just above the west edge is then pointless, and with an infinite west edge it would not give a number.

Take the box from -100 to -90 and a grid point at longitude 265. Today 265 is not at most -90, so the point is left out, and if no other point matches, the build is refused. With the new test the quotient is -365 / 360, which `std::ceil` brings to -1. The longitude becomes -95, and the point is kept. A point at 280 becomes -80 in the same way and stays outside.

Now take the box from 170 to -170 on a grid that counts from -180 to 180. The span becomes 170 to 190. A point at -175 is turned once to 185 and is kept, a point at 175 is kept without a turn, and a point at 0 becomes 360 and is left out. Today all three are left out, because the test asks for a number that is at least 170 and at most -170.

Edges that are not numbers must stay harmless. A NaN edge makes the comparisons false, so such a box still selects nothing. Two equal infinite edges would be a trap, since the turned longitude would be infinite too and would compare as equal to both. `contains` therefore requires the turned longitude to be finite before it looks at the edges. A west edge of minus infinity with a finite east edge counts as the whole circle, which follows from its width.

The order of the selected points matters more than it seems. The check for a field that is too short relies on the last index being the largest, and the stored vectors are parallel only because they are filled together. The loop still walks the grid from index 0 upwards and appends to the three lists at once, so the indexes stay ascending even when a box over the antimeridian takes the two ends of each row. I keep the stored longitudes as the grid gives them, so a sample on a grid from 0 to 360 still reports 265 and not -95. The `store_id` also keeps the edges as requested, which means that 170 to 190 and 170 to -170 select the same points under two ids.

One consequence deserves mention. A caller who swaps west and east by mistake is refused today, but will now get the complement of the intended box, which can be most of a global grid. The function cannot tell the two intentions apart. The Python binding passes its request to this build, and whether it checks the order of the edges beforehand still has to be checked. If it does, that check would have to allow such a box before users of the binding can benefit.

A test should pin down both conventions with small grids: a box in negative longitudes on a grid that counts from 0 to 360, and the box from 170 to -170 with points on both sides and one at 0 that must stay out. It should also cover a box from 0 to 360 on a grid with negative longitudes, points exactly on the west and east edges, and a box that truly misses the grid and still ends in the same refusal text. Comparing `source_index` directly is the best check, since it shows both the choice and the ascending order.

@@ -4,6 +4,11 @@
  * each hour and field only the values at those points. source_index, lat_deg, lon_deg and each
  * stored field run in parallel, so one position means the same point in all of them. Sampling
  * finds that position once and reads it in each hour it reports.
+ *
+ * Longitudes are angles here: values that differ by whole turns of 360 degrees mean the same
+ * meridian, both when the box chooses its points and when the nearest one is searched. A box can
+ * therefore be given as -100 to -90 or as 260 to 270, whichever way the grid counts. The stored
+ * coordinates stay as the grid gives them.
  */
 #include "products/point_timeseries/grid_store.hpp"
 
@@ -30,6 +35,55 @@
   while (dlon <= -180.0) dlon += 360.0;
   while (dlon > 180.0) dlon -= 360.0;
   return dlon;
+}
+
+// The longitudes of a box, going east from the west edge. Unless the box covers the whole circle,
+// east_deg is given in the same turn as west_deg: not below it and less than 360 above it.
+struct LonSpan {
+  double west_deg = 0.0;
+  double east_deg = 0.0;
+  bool whole_circle = false;
+
+  // Turns the longitude to the first value at or above the west edge, then compares it with the
+  // east edge. In a span from 170 to 190, -175 becomes 185 and is inside, and 0 becomes 360 and is
+  // outside. A longitude that already lies between the edges is turned by nothing, so the edges
+  // are compared exactly. The finite check keeps out the infinite value that an infinite edge
+  // would give, which would compare equal to that edge.
+  bool contains(double lon) const {
+    if (whole_circle) return std::isfinite(lon);
+    const double turned = lon + 360.0 * std::ceil((west_deg - lon) / 360.0);
+    return std::isfinite(turned) && west_deg <= turned && turned <= east_deg;
+  }
+};
+
+// A west edge greater than the east edge means a box across the antimeridian: 170 to -170 becomes
+// the span from 170 to 190. Equal edges stay a single meridian. Edges that are not numbers give a
+// span that contains nothing.
+LonSpan lon_span(double west_deg, double east_deg) {
+  if (east_deg - west_deg >= 360.0) return {west_deg, east_deg, true};
+  if (east_deg < west_deg) east_deg += 360.0 * std::ceil((west_deg - east_deg) / 360.0);
+  return {west_deg, east_deg, false};
+}
+
+// Appends the grid points inside the box to the three parallel point lists of the store. The edges
+// belong to the box. The grid is walked from its first index to its last, so source_index is
+// ascending even for a box across the antimeridian, which takes both ends of each row on a grid
+// that counts from -180 to 180.
+void select_box_points(const corvane_core::LatLonGrid& grid, const PointTimeseriesBounds& bounds,
+                       PointTimeseriesGridStore& store) {
+  const LonSpan lons = lon_span(bounds.west_lon_deg, bounds.east_lon_deg);
+  const std::vector<float>& lats_of_grid = grid.lat_deg();
+  const std::vector<float>& lons_of_grid = grid.lon_deg();
+  for (std::size_t k = 0; k < grid.len(); ++k) {
+    // The latitude goes first because it is the cheaper test. It is written so that a NaN latitude
+    // is left out.
+    const double lat = lats_of_grid[k];
+    if (!(bounds.south_lat_deg <= lat && lat <= bounds.north_lat_deg)) continue;
+    if (!lons.contains(lons_of_grid[k])) continue;
+    store.source_index.push_back(k);
+    store.lat_deg.push_back(lats_of_grid[k]);
+    store.lon_deg.push_back(lons_of_grid[k]);
+  }
 }
 
 // Takes one position out of each field of the hour. A field that is too short or holds a
@@ -68,6 +122,8 @@
 // An hour that cannot be loaded becomes a blocker in the report and the build goes on. The whole
 // build fails when the request cannot be resolved, the box selects no point, a valid time cannot
 // be formed, no hour is kept or memory runs out.
+// The box goes east from its west edge to its east edge. West greater than east is a box across
+// the antimeridian, and a width of 360 degrees or more takes in every longitude.
 std::expected<std::pair<PointTimeseriesGridStore, PointTimeseriesGridStoreBuildReport>, PointTimeseriesError>
 build_point_timeseries_grid_store(const PointTimeseriesGridStoreRequest& req,
                                   const SurfaceThermoFn& surface_thermo) {
@@ -115,19 +171,7 @@
           // parallel.
           if (!selected) {
             const auto& grid = loaded->fields.front().grid;
-            const auto& b = req.bounds;
-            for (std::size_t k = 0; k < grid.len(); ++k) {
-              const double lat = grid.lat_deg()[k], lon = grid.lon_deg()[k];
-              // The edges belong to the box. Longitudes are compared as the grid gives them,
-              // without wrapping, so west must not be greater than east: a box from 170 to -170
-              // matches nothing and ends in the refusal below.
-              if (b.south_lat_deg <= lat && lat <= b.north_lat_deg && b.west_lon_deg <= lon &&
-                  lon <= b.east_lon_deg) {
-                store.source_index.push_back(k);
-                store.lat_deg.push_back(grid.lat_deg()[k]);
-                store.lon_deg.push_back(grid.lon_deg()[k]);
-              }
-            }
+            select_box_points(grid, req.bounds, store);
             if (store.source_index.empty()) {
               failure = refusal("point timeseries grid store bounds selected no grid points");
               return false;
@@ -172,6 +216,8 @@
     // f003-f018. The list is not empty here, so both iterators can be dereferenced.
     const auto [lo, hi] = std::minmax_element(req.forecast_hours.begin(), req.forecast_hours.end());
     const auto& b = req.bounds;
+    // The edges are written as requested, not turned: boxes from 170 to 190 and from 170 to -170
+    // select the same points but have different ids.
     store.store_id = fmt::format("{}:{}:{:02}:{}:{:.3f}:{:.3f}:{:.3f}:{:.3f}:f{:03}-f{:03}:{}",
                                  corvane_core::slug(run->model), run->date_yyyymmdd, run->cycle_utc,
                                  corvane_core::slug(run->source), b.west_lon_deg, b.east_lon_deg,
@@ -215,6 +261,8 @@
   std::size_t best = 0;
   double best_d = 0.0;
   for (std::size_t p = 0; p < store.source_index.size(); ++p) {
+    // A box across the antimeridian can hold points at 179.9 and at -179.9, and the grid may count
+    // its longitudes differently from the caller, so the difference is wrapped before it is scaled.
     const double dlon = wrap_lon_offset(static_cast<double>(store.lon_deg[p]) - lon_deg) * scale;
     const double dlat = static_cast<double>(store.lat_deg[p]) - lat_deg;
     const double d = dlon * dlon + dlat * dlat;
